When a sign-out or expiry happens while a profile refresh is still saving the changed credentials, the deletion is handed to the store without waiting for that save. If the store finishes the deletion first, the late save puts the credentials back. The user has signed out, yet the session is still stored and a later run can restore it.

The store should always be left with the result of the account's most recent write, so a deletion asked for last is what remains. Error messages should stay as they are. It is fine for a sign-out to take as long as the running save.

`saveSession` is the step through which both `refresh` and `clearSession` change the stored session. It copies `store_` into a local `shared_ptr`, encodes the credentials when there are any, and awaits `store->write(...)`. Each call passes its write on as soon as it is made. Nothing there looks at whether an earlier call is still waiting for its own write.

Two such calls can overlap. `refresh` awaits `saveSession(updated)` when the profile it read differs from the one in `credentials_`, and `clearSession` awaits `saveSession(std::nullopt)` to delete. The user can sign out at any moment, and the request code calls `clearSession(true)` by itself, so a deletion can easily begin while the refresh is suspended in its write. The store then has two writes in progress, and only the store decides which one takes effect last.

The `AccountStore` interface describes what one write does, but it makes no promise about two that overlap. The keychain store may happen to process them in order, which would still have to be checked. Even if it does, the account would be relying on something the interface does not state, and the account accepts any store.

Take a signed-in user whose token is "t1" and whose name changes from "old" to "new". The refresh starts a write of the credentials with "t1" and "new". Before it returns, the user signs out, and today `saveSession(std::nullopt)` calls `store->write` with no bytes straight away. If the deletion completes first and the refresh's write second, the store ends up holding "t1" with the name "new". The account has signed out in memory, but a later run finds valid credentials and restores them.

`refresh` does compare `revision_` with the noted value after its save, but that check only protects the state in memory. By the time it runs, the write has already reached the store, so skipping `setCredentials` cannot undo it.

One possible repair is to let `refresh` notice the raised revision and delete the stored session again. I reject that because the right content depends on what has happened since. The sign-out may still be running, it may have failed and left the user signed in, or a new sign-in may be storing other credentials. A second deletion would be wrong in some of these cases, and it would be one more unordered write.

Ordering the writes avoids these cases. If a write starts only after every earlier write to the same store has ended, the last one asked for decides what is stored. `saveSession` is the right place for this, because all three callers go through it and none has to know about the others.

The ordering needs some state, and I do not want to change the class declaration for it. I keep a file-local map from the store's address to a queue of waiting coroutine handles. An entry means that a write is running, and no entry means that the store is idle. The store is also a better key than the account, because a write can outlive the account that started it. The address cannot be reused while a write is running or waiting, since each `saveSession` holds its own `shared_ptr` to the store. `Account` is for the GUI thread only, so the map needs no lock.

To wait, I use a small awaitable, `WriteTurn`. Its `await_ready` inserts an entry and returns true when the store was idle, so a write without competition goes ahead without suspending. Otherwise `await_suspend` appends the handle to the queue. When a write has ended, `endWrite` resumes the first waiting coroutine, or erases the entry if none is waiting. While a turn is being handed over the entry stays in place, so no third write can get in between.

The turn must be passed on when a write fails as well, otherwise one keychain failure would block every later save. I therefore store the exception in an `exception_ptr`, call `endWrite`, and only then translate the failure. An `AccountError` still passes through unchanged, and anything else still becomes `unwritableStore` or `undeletableStore`, depending on whether there were credentials. The credentials are encoded before the turn is taken, so an encoding failure cannot leave the store marked as busy.

`endWrite` resumes the next coroutine directly, so the sign-out may run some way, or even finish, before the refresh continues. That is safe for `saveSession`, because after `endWrite` it uses only its own locals and never `this`. The refresh then checks `self` right after its `co_await`, as it already does, before it touches the account. Handing over from a destructor would be shorter, but the next coroutine could then run in the middle of exception unwinding, so I prefer the explicit call.

With the new order, the example ends differently. The refresh's write of "t1" and "new" owns the turn, and the deletion waits in the queue. When the write returns, the deletion starts, and after it succeeds the store is empty. If the refresh's write fails instead, the deletion still gets its turn and the result is the same. A lone sign-out behaves as it does today: it finds the store idle and deletes at once.

The price is that `clearSession` now completes only after a save that was already running. A slow keychain write therefore delays the end of a sign-out by that much. I accept this, because reporting that the stored session is gone while an older write can still bring it back would be wrong. There is no circular wait: the refresh's save does not wait for the sign-out, only the other way round.

A test should use a store whose writes are released by hand. It starts a refresh with a changed name, calls `clearSession(false)` while the save is held, and checks that the store has not yet received the deletion. After the save is released, the deletion should arrive and the store should end up empty. A second case should make the held save fail and expect the deletion to go through all the same. A third should repeat the first with `clearSession(true)`, since an expiry takes the same path.

@@ -1,12 +1,17 @@
 // The session operations of Account: restore, sign-in, refresh, sign-out and expiry. None of
 // them throws (a view starts them and nobody awaits them); each reports through `busy` and
 // `errorMessage`, and touches the account after a suspension only while it still exists.
+// Their writes to the store run one after another in the order they were asked for, so that the
+// store is left with the last of them.
 #include "ostrel/base/Json.hpp"
 #include "ostrel/base/Text.hpp"
 #include "pelorin/account/Account.hpp"
 #include "pelorin/account/AccountError.hpp"
 
 #include <QPointer>
+#include <coroutine>
+#include <deque>
+#include <map>
 
 namespace pelorin {
 
@@ -45,6 +50,49 @@
   out.field("password", password.toStdString());
   out.endObject();
   return QByteArray::fromStdString(out.take());
+}
+
+// The writes waiting for one store, in the order they were asked for.
+using WaitingWrites = std::deque<std::coroutine_handle<>>;
+
+// An entry for each store that has a write running; a store without one is idle. Keyed by the
+// store, not the account, since a write may outlive the account that asked for it. GUI thread
+// only, like the account.
+std::map<const AccountStore*, WaitingWrites>& runningWrites() {
+  static std::map<const AccountStore*, WaitingWrites> running;
+  return running;
+}
+
+// Awaited before a write to `store`: goes on at once when the store is idle, else as soon as
+// every write asked for earlier has ended. Whoever awaited it must keep the store alive and call
+// `endWrite` once its own write has ended, failed or not.
+class WriteTurn {
+public:
+  explicit WriteTurn(const AccountStore& store) : store_(&store) {}
+
+  // Takes the turn when the store is idle.
+  bool await_ready() const { return runningWrites().try_emplace(store_).second; }
+  void await_suspend(std::coroutine_handle<> write) const {
+    runningWrites().at(store_).push_back(write);
+  }
+  void await_resume() const noexcept {}
+
+private:
+  const AccountStore* store_;
+};
+
+// Passes the turn to the next waiting write, which runs until it suspends before this returns;
+// the store is idle when none waits.
+void endWrite(const AccountStore& store) {
+  const auto running = runningWrites().find(&store);
+  WaitingWrites& waiting = running->second;
+  if (waiting.empty()) {
+    runningWrites().erase(running);
+    return;
+  }
+  const std::coroutine_handle<> next = waiting.front();
+  waiting.pop_front();
+  next.resume();
 }
 
 struct Profile {
@@ -174,6 +222,8 @@
     User user = checkedProfile(answer);
     if (user != credentials_->user) {
       Credentials updated{credentials_->token, std::move(user)};
+      // A sign-out or expiry during this write deletes the stored session after it, so the
+      // write cannot bring an ended session back.
       co_await saveSession(updated);
       if (!self) {
         co_return;
@@ -215,6 +265,7 @@
   const QPointer<Account> self(this);
   std::optional<QString> failure;
   try {
+    // Waits for a refresh that is still storing its profile; the deletion comes last.
     co_await saveSession(std::nullopt);
   } catch (...) {
     failure = messageOf(std::current_exception(), undeletableStore);
@@ -239,14 +290,29 @@
 }
 
 QCoro::Task<> Account::saveSession(std::optional<Credentials> credentials) {
-  // The store stays alive for the write even if the account goes away meanwhile.
+  // The store stays alive for the write, and for the wait before it, even if the account goes
+  // away meanwhile.
   const std::shared_ptr<AccountStore> store = store_;
   std::optional<QByteArray> bytes;
   if (credentials) {
     bytes = QByteArray::fromStdString(credentials->encode());
   }
+
+  co_await WriteTurn(*store);
+  std::exception_ptr failure;
   try {
     co_await store->write(std::move(bytes));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A failed write passes the turn on too. The next write may end the session or the account
+  // before this returns, so only locals are used from here on.
+  endWrite(*store);
+  if (!failure) {
+    co_return;
+  }
+  try {
+    std::rethrow_exception(failure);
   } catch (const AccountError&) {
     throw;
   } catch (...) {
